The light-to-music effect evaluates three sines for every LED it draws, whatever the audio is doing. With no audio, or with all three levels at zero, the result is one flat color, yet the full per-LED work still runs. In louder passages many LEDs lie outside the bass or mids band, and their sine is multiplied into a value that is then clamped to zero. Such frames should cost only what their lit bands need, and silent frames should be close to free. For finite times, levels and colors the pixels must stay as they are, including when a strip is rendered in separate ranges.

The per-LED loop of the music effect computes `p`, the place of the LED along the strip, and `q`, its distance from the middle. From these it derives three band lights, `lb`, `lm` and `lh`. Each of them is a shape times a level times a ripple, and each ripple calls `std::sin`. The output then sums the three colors weighted by the lights and adds `flash`. Nothing in the loop asks whether a light can be above zero before its sine is computed.

That is wasteful in two situations. The first is silence: the comment above the level variables already says that without audio every band comes out zero and the strip is black, but the loop still evaluates three sines per LED to reach that result. The second is geometry. The bass shape `1.0f - 1.5f * q` is zero or negative from `q` = 2/3 outwards, and the mids shape is zero outside the stretch between `q` = 0.15 and `q` = 0.65. With non-negative levels, the sines there only feed a product that `clamp_unit` turns into zero.

The fact that makes skipping safe is that no ripple is ever negative. Bass and mids use `0.3f * std::sin(...) + 0.7f`, which stays between 0.4 and 1, and highs use `0.5f * std::sin(...) + 0.5f`, which stays between 0 and 1. The sign of a band's light is therefore settled by shape times level alone. If that product is zero or less, the clamped light is zero whatever the sine says.

So I split each band into a shape and a ripple and let one helper, `add_band`, combine them. It multiplies shape by level first, moves on if the result is at or below zero, and only otherwise calls the ripple. The present expressions multiply from left to right, so shape times level is already their first intermediate result, and the multiplication order does not change.

I test the product and not the shape alone because of negative levels. They are not meant to occur, but parameter reads do not clamp, so a stored negative sensitivity could produce one. Today a negative bass level times a negative bass shape is positive and lights the outer part of the strip. A test on the shape alone would change that, while a test on the product gives the same picture.

For the loop structure I take blocks of 16 LEDs with one pass per band. The block holds `p`, `q` and running sums for red, green and blue. A band whose level is zero is then dropped once per block and not once per LED, and within a pass the lit test changes only at the edges of that band. The simpler alternative is three conditionals inside the existing per-LED loop. That would also avoid the sines, but it would repeat the level test for each LED and interleave three unrelated branches.

There are block helpers for the effects that read LED positions, such as `for_each_strip_block`, but they do not fit here. They stop at the end of the position list and hand over stored positions, whereas this effect works by index only and derives `p` from the index and the LED count. Using them would change which LEDs are written when the list is short or missing, so a small loop of its own is the right choice.

Replacing `std::sin` with the existing `fast_sin` is another tempting route. It works in double, while this effect computes in f32 throughout, so the low bits of the results could move. It would also make unneeded sines cheaper without removing them. I leave the sine calls themselves as they are.

Silence gets its own exit. When `bass`, `mids` and `highs` are all zero, the range is filled with a single pixel built from `flash`. I use `flash` and not black because a beat can be flagged while the levels are zero, and today such a frame shows the flash on all LEDs. The exit comes after the return for a zero LED count and uses the span from `led_span`, so it fills the same LEDs that the loop would write.

A concrete case is a strip of 10 LEDs with all levels at 1, scaled time 0, the default colors and no flash. LED 0 has `p` = 0 and `q` = 1. Under the present lines, the bass product is -0.5 times a ripple and is clamped to 0, the mids shape is clamped from -1.4 to 0, and the highs light is 1 times 0.5, which is 0.5. With `kHighsColor` the pixel is red 0, green 0.15 and blue 0.5, after three sines. Under the new lines, bass stops at -0.5 and mids at 0, only the highs ripple is computed, and the pixel is the same.

LED 5 of that strip has `q` = 0. The bass shape is 1, the mids shape is clamped from -0.6 to 0 and the highs shape is 0, so again one sine replaces three. LED 3 has `q` = 0.4, where all three shapes are positive, and it still needs all three. With every band loud the saving is therefore moderate, roughly the outer third for bass and about half the strip for mids. With one or two bands quiet it is much larger.

The order of the sums deserves care because float addition is not associative. The present code adds bass, then mids, then highs, then `flash`, and I keep that order. The running sums start at zero, and adding the first term to zero gives that term back. A skipped band would have contributed a zero of either sign, and the final addition of `flash` turns a negative zero into a positive one, so not even the sign of a black channel differs. The one real difference concerns non-finite input: an infinite or NaN color channel times a zero light gives NaN today, and such a band is now left out. I accept that because it has no meaningful picture to preserve.

Rendering by ranges must keep lining up. `p` is therefore computed from `first + j`, which is the index in the whole strip, and not from the place within the block. Blocks begin wherever the range begins, so the same LED can sit at different block offsets in different renders. Nothing but its storage slot depends on that offset, so its color does not change. The last block may be shorter than 16, which `count` covers.

A test should compare the effect with the old formula over several times and level combinations, including one band alone, all bands loud, and silence with and without a beat. A build that fuses multiply and add may round the last bit differently, so there a tiny tolerance is sensible. It should also render a strip whose length is not a multiple of 16 once as a whole and once in uneven ranges, expect identical pixels, and check that LEDs outside a range stay untouched during a silent frame. The description at the top and the comment on the zero levels have to change too, since both describe how the bands are computed.

@@ -2,13 +2,15 @@
  * Renders ring waves on a matrix and an audio-driven pattern on a strip. The ring effect first
  * computes its source points for the frame, then sums their waves over small blocks of LEDs and
  * turns each sum into a hue and brightness. The music effect scales the three audio levels, shapes
- * them into bands along the strip and adds their colors. Both work from the frame's context and
+ * them into bands along the strip and adds their colors band by band, also over small blocks. It
+ * computes a band's ripple only where that band is lit. Both work from the frame's context and
  * parameters alone and keep no state between calls.
  */
 #include "effects/builtin/ring_music_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/builtin/effect_math.hpp"
@@ -120,6 +122,34 @@
 constexpr RgbaDefault kBassColor{1.0, 0.0, 0.2, 1.0};
 constexpr RgbaDefault kMidsColor{0.0, 1.0, 0.4, 1.0};
 constexpr RgbaDefault kHighsColor{0.0, 0.3, 1.0, 1.0};
+
+constexpr std::size_t kMusicBlock = 16;
+
+// A run of neighbouring LEDs: where they are, and the light the bands have added to them so far.
+struct MusicBlock {
+    std::size_t count = 0;
+    // p is the place along the strip, q the distance from its middle; both lie in 0..1.
+    float p[kMusicBlock], q[kMusicBlock];
+    // Have to start at zero for each block, since the bands add into them.
+    float r[kMusicBlock] = {}, g[kMusicBlock] = {}, b[kMusicBlock] = {};
+};
+
+// Adds one band to the block: shape(p, q) is its outline along the strip, ripple(p, q) the moving
+// factor on top. The ripple must not be negative, because the sign of shape times level alone
+// decides whether an LED is lit.
+template <class Shape, class Ripple>
+void add_band(MusicBlock& block, const LinRgba& color, float level, const Shape& shape, const Ripple& ripple) {
+    if (level == 0.0f) return;
+    for (std::size_t j = 0; j < block.count; ++j) {
+        const float height = shape(block.p[j], block.q[j]) * level;
+        // The clamp below would give 0 here, so the sine in the ripple is not needed.
+        if (height <= 0.0f) continue;
+        const float light = clamp_unit(height * ripple(block.p[j], block.q[j]));
+        block.r[j] += color.r * light;
+        block.g[j] += color.g * light;
+        block.b[j] += color.b * light;
+    }
+}
 }  // namespace
 
 std::vector<ParameterDefinition> LightToMusicEffect::make_parameters() {
@@ -142,7 +172,7 @@
     const LinRgba mids_color = read_color(params, "mitten_farbe", kMidsColor);
     const LinRgba highs_color = read_color(params, "hoehen_farbe", kHighsColor);
 
-    // Without audio these stay zero, every band below comes out zero and the strip is black.
+    // Without audio these stay zero, no band is computed and the strip is filled with black.
     float bass = 0.0f, mids = 0.0f, highs = 0.0f, flash = 0.0f;
     if (ctx.audio) {
         // Capped so that a high sensitivity saturates a band: a level of 0.3 at sensitivity 5
@@ -157,31 +187,48 @@
     const std::size_t led_count = ctx.led_count;
     // Leaves before the division by the LED count; the output is untouched.
     if (led_count == 0) return;
+    // By index only: the span ends at the LED count and at the output's end.
+    const IndexSpan leds = led_span(ctx, out, range);
+    if (bass == 0.0f && mids == 0.0f && highs == 0.0f) {
+        // A beat can be flagged while the levels are zero. flash is 0 or 0.6 and needs no clamp.
+        fill_span(out, leds, rgb_pixel(flash, flash, flash));
+        return;
+    }
     const float total = static_cast<float>(led_count);
     const float four_pi = 4.0f * 3.14159265f;
     const float bass_speed = (3.0f * bass + 1.0f) * t;
     const float mids_shift = 4.0f * t;
     const float highs_shift = 8.0f * t;
-    // By index only: p runs over the LED count, the loop stops at the output's end too.
-    const auto [first, n] = led_span(ctx, out, range);
-    for (std::size_t i = first; i < n; ++i) {
-        // Taken from the index in the whole strip, not in the range, so separately rendered ranges
-        // line up.
-        const float p = static_cast<float>(i) / total;
-        // Distance from the middle: 0 at the center, 1 at index 0 and close to 1 at the other end.
-        const float q = 2.0f * std::fabs(p - 0.5f);
-        // Bass is strongest in the middle and gone from q = 2/3 outwards; the ripple scales it
-        // between 0.4 and 1.
-        const float lb = clamp_unit((1.0f - 1.5f * q) * bass * (0.3f * std::sin(four_pi * (q - bass_speed)) + 0.7f));
-        // Mids form a band on either side of the middle, peaking at q = 0.4 and reaching zero at
-        // 0.15 and 0.65.
-        const float lm = clamp_unit(clamp_unit(1.0f - 4.0f * std::fabs(q - 0.4f)) * mids *
-                                    (0.3f * std::sin(20.0f * p + mids_shift) + 0.7f));
-        // Highs grow towards the ends, and their ripple goes all the way down to zero.
-        const float lh = clamp_unit(q * highs * (0.5f * std::sin(40.0f * p + highs_shift) + 0.5f));
-        out[i] = rgb_pixel(clamp_unit(bass_color.r * lb + mids_color.r * lm + highs_color.r * lh + flash),
-                           clamp_unit(bass_color.g * lb + mids_color.g * lm + highs_color.g * lh + flash),
-                           clamp_unit(bass_color.b * lb + mids_color.b * lm + highs_color.b * lh + flash));
+    // Bass is strongest in the middle and gone from q = 2/3 outwards; the ripple scales it between
+    // 0.4 and 1.
+    const auto bass_shape = [](float, float q) { return 1.0f - 1.5f * q; };
+    const auto bass_ripple = [&](float, float q) { return 0.3f * std::sin(four_pi * (q - bass_speed)) + 0.7f; };
+    // Mids form a band on either side of the middle, peaking at q = 0.4 and reaching zero at 0.15
+    // and 0.65.
+    const auto mids_shape = [](float, float q) { return clamp_unit(1.0f - 4.0f * std::fabs(q - 0.4f)); };
+    const auto mids_ripple = [&](float p, float) { return 0.3f * std::sin(20.0f * p + mids_shift) + 0.7f; };
+    // Highs grow towards the ends, and their ripple goes all the way down to zero.
+    const auto highs_shape = [](float, float q) { return q; };
+    const auto highs_ripple = [&](float p, float) { return 0.5f * std::sin(40.0f * p + highs_shift) + 0.5f; };
+
+    for (std::size_t first = leds.first; first < leds.end; first += kMusicBlock) {
+        MusicBlock block;
+        block.count = std::min(kMusicBlock, leds.end - first);
+        for (std::size_t j = 0; j < block.count; ++j) {
+            // Taken from the index in the whole strip, not in the range or block, so separately
+            // rendered ranges line up.
+            block.p[j] = static_cast<float>(first + j) / total;
+            // 0 at the center, 1 at index 0 and close to 1 at the other end.
+            block.q[j] = 2.0f * std::fabs(block.p[j] - 0.5f);
+        }
+        // The order of the bands is part of the result, as float sums depend on it.
+        add_band(block, bass_color, bass, bass_shape, bass_ripple);
+        add_band(block, mids_color, mids, mids_shape, mids_ripple);
+        add_band(block, highs_color, highs, highs_shape, highs_ripple);
+        for (std::size_t j = 0; j < block.count; ++j) {
+            out[first + j] = rgb_pixel(clamp_unit(block.r[j] + flash), clamp_unit(block.g[j] + flash),
+                                       clamp_unit(block.b[j] + flash));
+        }
     }
 }
 
